In the finding-codes table test, the check that a code's hundred digit fits its class searches a local table and silently passes when the class has no entry there. The check should be direct, and a row of an unlisted class should fail.

The test TableIsInOrderOfNumberAndEachHundredIsOneClass needs one fact per row: which digit follows "TV" for the row's class. At present it gets this from `kHundreds`, an array of an unnamed struct. For each row it loops over that array, compares `hundred.type` with `row.type`, and runs the `EXPECT_EQ` on `code[2]` only inside the `if`. That is a mapping from class to digit written as a search, with two levels of nesting around a single expectation. It also has a weak spot: if no entry matches `row.type`, no expectation runs and the row passes unchecked. The three classes `FindingClass` has today are all in the array, so nothing is missed now, but a fourth class could be added and its digit would go unchecked.

I replace the array with a small lambda, `hundredOf`, that switches on the class and returns the digit, so the loop body needs just one `EXPECT_EQ(code[2], hundredOf(row.type))`. Computing the digit as '1' plus the enum's value would be shorter, but it would tie the test to the order of the enumerators, which says nothing about the documented numbering. Keeping the array and adding a "found" flag would close the gap but add more code to the search. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a new class as well.

For a class the switch does not name, the lambda returns '\0'. The digit comparison must then fail, because `code` is built from a C string and the `ASSERT_EQ` above has already fixed its size at 5, so `code[2]` is never a NUL.

Take a row with code "TV201" and class Warning: the present loop skips the Refusal entry, compares '2' with '2' at the Warning entry and passes; the new line makes the same comparison once. If that row were marked Refusal, both forms would compare '2' with '1' and fail. Now take a row "TV401" of a class that is not listed: the present loop compares nothing and stays silent, while the new line compares '4' with '\0' and fails, with the code in the message. The expected digits for the three existing classes stay the same, so rows that pass this check today still pass it.

@@ -51,22 +51,22 @@
 }
 
 TEST(FindingCodes, TableIsInOrderOfNumberAndEachHundredIsOneClass) {
-    const struct {
-        FindingClass type;
-        char hundred;
-    } kHundreds[] = {
-        {FindingClass::Refusal, '1'}, {FindingClass::Warning, '2'}, {FindingClass::Trouble, '3'}};
+    // The digit after "TV" in a class's codes; NUL, which no code has there, for any other.
+    auto hundredOf = [](FindingClass type) {
+        switch (type) {
+            case FindingClass::Refusal: return '1';
+            case FindingClass::Warning: return '2';
+            case FindingClass::Trouble: return '3';
+        }
+        return '\0';
+    };
     std::set<std::string> codes;
     for (size_t i = 0; i < kFindingCodeCount; ++i) {
         const FindingCode& row = kFindingCodes[i];
         const std::string code = row.code;
         ASSERT_EQ(code.size(), 5u) << code;
         EXPECT_EQ(code.compare(0, 2, "TV"), 0) << code;
-        for (const auto& hundred : kHundreds) {
-            if (hundred.type == row.type) {
-                EXPECT_EQ(code[2], hundred.hundred) << code;
-            }
-        }
+        EXPECT_EQ(code[2], hundredOf(row.type)) << code;
         if (i > 0) {
             EXPECT_LT(std::strcmp(kFindingCodes[i - 1].code, row.code), 0) << code;
         }
